The element tree tests pin the sequence that interleaves children, attributes, texts and clear items in only a few spots. They check an exact sequence only for the top element of a parsed text, and they check parent links one child at a time. A fault in a nested element, in the middle of a long sequence or after a trim could pass. We want parsed and hand-built trees checked as a whole: sequence, counts and parent links should agree in nested elements too. A hand-built tree should also match its parsed equivalent, and additions after a trim should continue the sequence.

The order array is the one part of an element that ties its other arrays together. Each entry is an index times four plus a kind, so code that wants document order has to trust that every entry points at a real item and that no item is missing or repeated. The counts, the order array and the parent links describe the same structure from different sides, which means they can disagree if a building operation goes wrong.

The present checks look at that structure in samples. The flat text with t1, t2 and the note comment has its full sequence compared, but the parsed element there has only empty children. The test with 120 children compares the number of children, the size of the order array and the entry at position 119. The drive test reads the name of the play child, and checks nothing about that child's parent after the top is gone.

The many-items case shows what can slip through. Suppose the entry at position 60 were 236 instead of 240, a repeat of the entry before it. The size would still be 120 and the last entry would still be 476, so both existing order checks would pass. The array would nevertheless name child 59 twice and child 60 not at all.

I want one check that states the rule for a whole tree. expectConsistentTree visits every element from the given top down. For each one it keeps a running count per kind and requires each order entry to carry the next index of its kind. At the end the running counts must equal what xmlChildCount, xmlAttributeCount, xmlTextCount and xmlClearCount report, and xmlItemCount must equal their sum. For the faulty array above, the entry 236 gives index 59 while the running count for children is 60, so the check fails and the message names the entry.

The running count is stricter than a range check. If I only required each index to be smaller than the count of its kind, a repeated entry would pass, and so would two swapped children. Items are added one after another, so within a kind the indexes must appear as 0, 1, 2 and so on. This follows from the meaning of document order, and the sequences that the tests already spell out have the same property.

The same walk covers the parent links. Every child that xmlChildAt returns must be a real element, and its xmlParent must refer to the same record as the element being visited. In the drive test this matters after the release: drive has lost its own parent, yet play must still have drive as its parent. The walk is given drive and makes no claim about the parent of the element it starts from, so it is valid there as well as for a tree whose top is still held.

I keep a vector of pending elements instead of letting the helper call itself. Depth is a stated concern for this tree, and a checking function that recursed would bring back the limit that the tree avoids. I still leave the walk out of the million-deep test, because that test is about freeing, and several assertions per record would slow it for little gain. The handles that the walk takes are gone when it returns, so reference counts read afterwards are not affected.

A consistent tree can still be the wrong tree, so the walk does not replace literal expectations. I add a parsed text with content at two levels and spell out the sequences. In that text, a holds b, then the text mid, then d, which gives 0, 2, 4. Element b has an attribute, the text one, the child c and the text two, which gives 1, 2, 0, 6. Element d has e, a comment and f, which gives 0, 3, 4. Indexes start again in each element, and a counter shared between elements by mistake would break these values at once.

The second gap is between the two ways of getting a tree. The header describes the building functions as the parser's operations, but nothing compares a tree built by hand with one that was parsed. expectSameTree does that: it compares names, the declaration flag and the order sequences, and then follows each entry to the item it names on both sides. For an attribute it compares the name and the value, so an attribute without a value stays distinct from one with an empty value. For a clear item it compares the text and both delimiters.

Driving that comparison from the order array keeps it short, because one loop reaches every kind of item. It depends on the two arrays being equal, so that comparison is an ASSERT_EQ and the function stops at the first element where they differ. It also relies on the order array naming every item, so the new test runs the consistency walk on the hand-built tree first. If the array lost an item, that walk would report it before the comparison ran.

The hand-built tree uses an attribute p without a value, q with the value 2, a child b with its own attribute and text, and the same comment between two children as the existing flat case. I add to b before going back to a, because that is the sequence in which the items stand in the text. The expected sequence for a is 1, 5, 2, 0, 6, 4, 3, 8, although b now has content of its own.

Trimming is the remaining case. The existing growth test trims once, after the last child. The new test alternates a text and a child for 60 rounds and trims in rounds 0, 20 and 40, so additions continue on arrays that have just been shrunk. The expected sequence starts 2, 0, 6, 4 and ends 238, 236. The texts are the round numbers, so reading the first and the last one also shows that the contents survive the trims. As in the existing growth test, the step goes back to 0 before any check runs, because it is not tied to an element.

The smaller additions apply the walk where a test already has a suitable tree. The three attributes of drive should give 1, 5, 9, also when one has no value and another has an empty one. In the null-items test the root ends up with one child and one empty text, so its sequence is 0, 2 even after its name is set to null. The walk labels its messages with the element's name, so it needs a fallback for exactly this nameless root, and I use a fixed placeholder.

I considered folding these conditions into each test by hand, but then every test would repeat the arithmetic for the four kinds, and nested elements would probably be left out again. Two helpers beside orderOf keep the rule in one place. All existing expectations stay as they are, and nothing outside the tests has to change. The extra standard headers cover std::string for the trace label and std::pair for the paired walk.

@@ -4,13 +4,17 @@
  * sharing one record, the order array that interleaves children, attributes, text and comment-like
  * clear items, building by hand, array growth and freeing a very deep tree. Each XmlElement handle
  * counts toward its record's reference count, as does a parent's child slot. Releasing the top
- * leaves its children alive but without a parent.
+ * leaves its children alive but without a parent. Whole trees are walked as well, to check that the
+ * order array, the item counts and the parent links agree in nested elements too, and that a tree
+ * built by hand equals the parsed one.
  */
 #include "common/XmlDomParser.h"
 #include "common/XmlElement.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +35,81 @@
 {
     const auto order = xmlOrder(e);
     return {order.begin(), order.end()};
+}
+
+// Walks every element from top down and checks that its order array, its item counts and its
+// children's parent links agree: the entries of each kind must carry the indexes 0, 1, 2 ... up to
+// that kind's count. The walk keeps its own stack, so a deep tree does not overflow the call stack.
+void expectConsistentTree(const XmlElement& top)
+{
+    std::vector<XmlElement> pending{top};
+    while (!pending.empty()) {
+        const XmlElement e = pending.back();
+        pending.pop_back();
+        SCOPED_TRACE(std::string(xmlElementName(e).value_or("(no name)")));
+
+        // Both arrays are indexed by XmlItemKind.
+        const int32_t counts[] = {xmlChildCount(e), xmlAttributeCount(e), xmlTextCount(e), xmlClearCount(e)};
+        int32_t seen[] = {0, 0, 0, 0};
+        for (const int32_t entry : xmlOrder(e)) {
+            ASSERT_GE(entry, 0);
+            const int32_t kind = entry % 4;
+            EXPECT_EQ(entry / 4, seen[kind]) << "entry " << entry;
+            ++seen[kind];
+        }
+        for (int kind = 0; kind < 4; ++kind)
+            EXPECT_EQ(seen[kind], counts[kind]) << "kind " << kind;
+        EXPECT_EQ(xmlItemCount(e), counts[0] + counts[1] + counts[2] + counts[3]);
+
+        for (int i = 0; i < xmlChildCount(e); ++i) {
+            const XmlElement child = xmlChildAt(e, i);
+            ASSERT_FALSE(xmlIsEmpty(child)) << i;
+            EXPECT_TRUE(xmlParent(child).sameAs(e)) << i;
+            pending.push_back(child);
+        }
+    }
+}
+
+// Compares two trees element by element, following the order array to every item. Stops at the
+// first element whose order arrays differ, as the items could not be paired up after that.
+void expectSameTree(const XmlElement& left, const XmlElement& right)
+{
+    std::vector<std::pair<XmlElement, XmlElement>> pending;
+    pending.emplace_back(left, right);
+    while (!pending.empty()) {
+        const auto [a, b] = pending.back();
+        pending.pop_back();
+        SCOPED_TRACE(std::string(xmlElementName(a).value_or("(no name)")));
+
+        EXPECT_EQ(xmlElementName(a), xmlElementName(b));
+        EXPECT_EQ(xmlIsDeclaration(a), xmlIsDeclaration(b));
+        ASSERT_EQ(orderOf(a), orderOf(b));
+        for (const int32_t entry : xmlOrder(a)) {
+            const int index = entry / 4;
+            switch (entry % 4) {
+            case XmlKindChild:
+                pending.emplace_back(xmlChildAt(a, index), xmlChildAt(b, index));
+                break;
+            case XmlKindAttribute:
+                EXPECT_EQ(xmlAttributeName(a, index), xmlAttributeName(b, index));
+                EXPECT_EQ(xmlAttributeValue(a, index), xmlAttributeValue(b, index));
+                break;
+            case XmlKindText:
+                EXPECT_EQ(xmlTextAt(a, index), xmlTextAt(b, index));
+                break;
+            case XmlKindClear: {
+                const XmlClearItem* clearA = xmlClearAt(a, index);
+                const XmlClearItem* clearB = xmlClearAt(b, index);
+                ASSERT_NE(clearA, nullptr);
+                ASSERT_NE(clearB, nullptr);
+                EXPECT_EQ(clearA->text, clearB->text);
+                EXPECT_EQ(clearA->opening, clearB->opening);
+                EXPECT_EQ(clearA->closing, clearB->closing);
+                break;
+            }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -64,6 +143,7 @@
 {
     const XmlElement a = parse("<a><b/><c/></a>");
     ASSERT_EQ(xmlChildCount(a), 2);
+    expectConsistentTree(a);
     EXPECT_EQ(xmlElementName(xmlChildAt(a, 1)), "c");
     // Covers one past the end, a negative index and one far out of range; each gives an empty
     // element rather than an error.
@@ -91,6 +171,9 @@
     EXPECT_EQ(xmlAttributeValue(drive, 2), std::string_view(""));
     EXPECT_EQ(xmlAttributeName(drive, 3), std::nullopt);
     EXPECT_EQ(xmlAttributeValue(drive, -1), std::nullopt);
+    // All three take their place in the order array, with or without a value.
+    EXPECT_EQ(orderOf(drive), (std::vector<int32_t>{1, 5, 9}));
+    expectConsistentTree(drive);
 }
 
 TEST(XmlElement, ChildOutlivesTheReleasedTopWithoutParent)
@@ -109,6 +192,8 @@
     EXPECT_EQ(xmlAttributeValue(drive, 0), "H");
     EXPECT_EQ(xmlElementName(xmlChildAt(drive, 0)), "play");
     EXPECT_TRUE(xmlIsEmpty(xmlParent(drive)));
+    // Only drive lost its parent: play, one level down, still has drive as its own.
+    expectConsistentTree(drive);
 }
 
 TEST(XmlElement, CopiesShareTheRecordAndAssignmentGivesItUp)
@@ -142,11 +227,44 @@
     const XmlElement mixed = parse("<a p q=\"2\">t1<b/>t2<c/><!--note--><d/></a>");
     EXPECT_EQ(orderOf(mixed), (std::vector<int32_t>{1, 5, 2, 0, 6, 4, 3, 8}));
     EXPECT_EQ(xmlItemCount(mixed), 8);
+    expectConsistentTree(mixed);
     EXPECT_EQ(xmlTextAt(mixed, 1), "t2");
     ASSERT_NE(xmlClearAt(mixed, 0), nullptr);
     EXPECT_EQ(xmlClearAt(mixed, 0)->text, "note");
     EXPECT_EQ(xmlClearAt(mixed, 0)->opening, "<!--");
     EXPECT_EQ(xmlClearAt(mixed, 0)->closing, "-->");
+}
+
+TEST(XmlElement, NestedElementsKeepTheirOwnOrder)
+{
+    // Indexes start again at 0 in each element, whatever its parent or siblings hold.
+    const XmlElement a = parse("<a><b x=\"1\">one<c/>two</b>mid<d><e/><!--n--><f/></d></a>");
+    EXPECT_EQ(orderOf(a), (std::vector<int32_t>{0, 2, 4}));
+    EXPECT_EQ(orderOf(xmlChildAt(a, 0)), (std::vector<int32_t>{1, 2, 0, 6}));
+    EXPECT_EQ(orderOf(xmlChildAt(a, 1)), (std::vector<int32_t>{0, 3, 4}));
+    EXPECT_EQ(xmlTextAt(a, 0), "mid");
+    EXPECT_EQ(xmlTextAt(xmlChildAt(a, 0), 1), "two");
+    expectConsistentTree(a);
+}
+
+TEST(XmlElement, TreeBuiltByHandEqualsTheParsedOne)
+{
+    // Adds the items in the sequence in which they stand in the text below.
+    XmlElement a = xmlNewElementData(XmlElement(), "a", false);
+    xmlAddAttribute(a, "p", std::nullopt);
+    xmlAddAttribute(a, "q", "2");
+    xmlAddText(a, "t1");
+    XmlElement b = xmlAddChild(a, "b", false);
+    xmlAddAttribute(b, "x", "1");
+    xmlAddText(b, "in");
+    xmlAddText(a, "t2");
+    xmlAddChild(a, "c", false);
+    xmlAddClear(a, "note", "<!--", "-->");
+    xmlAddChild(a, "d", false);
+
+    EXPECT_EQ(orderOf(a), (std::vector<int32_t>{1, 5, 2, 0, 6, 4, 3, 8}));
+    expectConsistentTree(a);
+    expectSameTree(a, parse("<a p q=\"2\">t1<b x=\"1\">in</b>t2<c/><!--note--><d/></a>"));
 }
 
 TEST(XmlElement, BuildingIgnoresNullItems)
@@ -171,6 +289,9 @@
     EXPECT_EQ(xmlElementName(root), "renamed");
     xmlSetElementName(root, std::nullopt);
     EXPECT_EQ(xmlElementName(root), std::nullopt);
+    // The child and the empty text are the only items, and losing the name does not touch them.
+    EXPECT_EQ(orderOf(root), (std::vector<int32_t>{0, 2}));
+    expectConsistentTree(root);
 
     // Building on the empty element adds nothing anywhere.
     XmlElement empty;
@@ -193,7 +314,30 @@
     EXPECT_EQ(xmlOrder(root).size(), 120u);
     // Child 119 is the last entry and sits at 119 * 4, matching index times four for a child.
     EXPECT_EQ(xmlOrder(root)[119], 119 * 4);
+    expectConsistentTree(root);
     EXPECT_EQ(xmlGrowthStep(), 0);
+}
+
+TEST(XmlElement, AddingAfterATrimContinuesTheOrder)
+{
+    XmlElement root = xmlNewElementData(XmlElement(), "root", false);
+    std::vector<int32_t> expected;
+    // Trims in rounds 0, 20 and 40, so later items go into arrays that were just shrunk.
+    xmlSetGrowthStep(50);
+    for (int i = 0; i < 60; ++i) {
+        const std::string text = std::to_string(i);
+        xmlAddText(root, text);
+        xmlAddChild(root, "c", false);
+        expected.push_back(i * 4 + XmlKindText);
+        expected.push_back(i * 4 + XmlKindChild);
+        if (i % 20 == 0)
+            xmlTrimArrays(root);
+    }
+    xmlSetGrowthStep(0);
+    EXPECT_EQ(orderOf(root), expected);
+    EXPECT_EQ(xmlTextAt(root, 0), "0");
+    EXPECT_EQ(xmlTextAt(root, 59), "59");
+    expectConsistentTree(root);
 }
 
 TEST(XmlElement, DeepTreeIsFreedWithoutRecursion)
